The Preferences tests check that the first-run guidance and the no-tray hint contain a quoted button label, but nothing ties that label to a button in the window. If a button were renamed or hidden, the text would send the user to something they cannot find, and the tests would still pass. Hold both texts to the button they tell the user to press: shown, unique, and read out under exactly that name. Without a tray, also check that the quit button explains what quitting stops, and that a returning tray removes the hint and that button.

The two tests concerned treat the window's instructions as loose text. In the first-run test, a loop checks that `guidance->text()` contains four phrases, and the last phrase is the quoted “Pair new device”. In the no-tray test, a similar `contains` check looks for the quoted label of the quit button in `hint`. Both checks read only the label that holds the sentence, so neither looks at the button the sentence is about.

That matters because these sentences are instructions. A first-time user reads the guidance, looks for a button with the quoted words and presses it. A screen-reader user does the same by listening for the accessible name. If the label and the button drift apart, the instruction is broken even though the sentence itself is unchanged.

Take the guidance with its “Pair new device”, and suppose the button's text becomes "Add phone". Under the present lines the guidance still contains the quoted phrase, so the loop passes. Under the new lines the name taken from the sentence is "Pair new device", the search for shown push buttons with that name gives an empty list, and the comparison with `buttonPairNewDeviceOutlet` fails. With the matching label, the search gives exactly that one outlet and the check passes.

I want the expected name to come from the sentence itself, not from a second literal in the test. Both texts use the same form, the word press followed by a phrase in curly quotes, so a small regular expression can take the phrase out. The guidance also quotes a shell command and a manual section, so treating every quoted phrase as a button would be wrong. Anchoring on the word press keeps those out.

On the button side I compare the accessible name instead of `QPushButton::text()`. Qt removes a mnemonic ampersand from the accessible name, so a later keyboard shortcut on the button does not break the check. It is also the name a screen reader speaks, which fits the purpose of this test file. The file already has `accessible()` for this, so no new mechanism is needed.

The search covers the push buttons that are visible relative to the window, in the same sense as `shows()`. A button with the right name inside a hidden view is no help to the user, so it must not count. The result is a list of outlet names and not a pointer, for two reasons. Two shown buttons with the same name would make the instruction ambiguous, and a list exposes that. A failure also prints readable outlet names, where a pointer comparison would print addresses.

The shared check first requires that the text names exactly one button to press. Without that requirement, a rewording that drops the word press would leave nothing to compare, and the check could pass without testing anything. If somebody later writes a sentence that asks for two presses, the check stops there and prints the sentence, and its author can decide what to expect. `SCOPED_TRACE` with the label's outlet says which of the two texts is at fault.

In the no-tray test the check runs for both texts. The window is opened there before any phone is stored, so the guidance and the hint should be on screen together, and each must lead to its own button. I place the calls before the "no-tray" screenshot, because the status part that follows stores a phone. The existing `contains` checks stay as they are, since they pin the wording, while the new check pins the link to the control.

The quit button also has something to say for itself. `QtInterfaceLoader` documents that its tooltip and description tell what quitting stops, and the text it names begins with "Unlocking stops". I check that phrase in `toolTip()` and in the accessible description, so a mouse user and a screen-reader user both get the warning. I match the short phrase and not the whole sentence, in line with how the hint is checked, so that small rewordings do not break the test.

At the end of the same test, `setWithoutTray(false)` is followed only by a check that `viewWithoutTray` is no longer shown. That would miss a hint or a quit button that had been moved out of that view and stayed behind. I therefore also expect `labelTrayHint` not to be shown, and no shown button under the quit button's name. The name is read from the button itself, and by then the earlier check has already tied it to the hint. The opening comment of the file lists what these tests cover, so it should mention the buttons that the texts tell the user to press. Everything here stays inside the test file, and the program's own texts and controls do not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preferences window as a first-time user and a screen-reader user meet it: what it
-// says while no phone is paired, the list of phones and the message as a screen reader
-// finds them, and the window standing in for the tray where a desktop shows none. Each
-// state is saved to build/screenshots/.
+// says while no phone is paired, the buttons its texts tell the user to press, the list
+// of phones and the message as a screen reader finds them, and the window standing in for
+// the tray where a desktop shows none. Each state is saved to build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,39 @@
 
 bool shows(const QtDesktop& d, const char* outlet) { return d.control(outlet)->isVisibleTo(d.window()); }
 
+// The buttons that a text tells the user to press: what it quotes right after "press".
+std::vector<std::string> buttonsToPress(const QString& text) {
+  const QRegularExpression press(QStringLiteral("press \u201c([^\u201d]+)\u201d"));
+  std::vector<std::string> names;
+  for (QRegularExpressionMatchIterator it = press.globalMatch(text); it.hasNext();) {
+    names.push_back(it.next().captured(1).toStdString());
+  }
+  return names;
+}
+
+// The outlets of the push buttons that the window shows under the name, as a screen
+// reader says it.
+std::vector<std::string> shownButtonsNamed(const QtDesktop& d, const std::string& name) {
+  std::vector<std::string> outlets;
+  for (QPushButton* button : d.window()->findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(d.window())) continue;
+    if (accessible(button)->text(QAccessible::Name).toStdString() != name) continue;
+    outlets.push_back(button->objectName().toStdString());
+  }
+  return outlets;
+}
+
+// Holds the text of `label` to the button it tells the user to press: it names one, and
+// the window shows a single button under that name, `outlet`.
+void expectNamesItsButton(const QtDesktop& d, const char* label, const char* outlet) {
+  SCOPED_TRACE(label);
+  const auto* text = d.control<QLabel>(label);
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> names = buttonsToPress(text->text());
+  ASSERT_EQ(names.size(), 1u) << text->text().toStdString();
+  EXPECT_EQ(shownButtonsNamed(d, names.front()), std::vector<std::string>{outlet});
+}
+
 // --- First run ---------------------------------------------------------------------------
 
 TEST(QtPreferencesFirstRun, SaysWhatAPhoneNeedsUntilOneIsPairedAndAgainOnceTheLastIsRemoved) {
@@ -87,6 +120,8 @@
   for (const char* words : {"brackwell-phone pair", "Bluetooth LE", "Bluetooth must be on", "\u201cPair new device\u201d"}) {
     EXPECT_TRUE(guidance->text().contains(QString::fromUtf8(words))) << words;
   }
+  // What to press is a button that the window shows, under the very name the text gives.
+  expectNamesItsButton(d, "labelNoPhones", "buttonPairNewDeviceOutlet");
   // The pointer names a section of a manual page that the package installs (the package
   // check holds docs/man/ to the installed pages).
   const QRegularExpressionMatch pointer =
@@ -210,6 +245,14 @@
   EXPECT_FALSE(hint.contains("top bar", Qt::CaseInsensitive)) << hint.toStdString();
   EXPECT_TRUE(hint.contains("keeps running")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("\u201cQuit Brackwell\u201d")) << hint.toStdString();
+  // No phone is paired either, so two texts ask for a press: each leads to its own button.
+  expectNamesItsButton(d, "labelNoPhones", "buttonPairNewDeviceOutlet");
+  expectNamesItsButton(d, "labelTrayHint", "buttonQuit");
+  // The quit button says what quitting stops, to the mouse and to a screen reader.
+  QPushButton* quit = d.button("buttonQuit");
+  const QString quitDescription = accessible(quit)->text(QAccessible::Description);
+  EXPECT_TRUE(quit->toolTip().contains("Unlocking stops")) << quit->toolTip().toStdString();
+  EXPECT_TRUE(quitDescription.contains("Unlocking stops")) << quitDescription.toStdString();
   saveScreenshot(d.window(), "no-tray");
 
   // The status line follows the controller's status.
@@ -248,6 +291,10 @@
   // A tray that comes takes them away.
   d.interfaces.setWithoutTray(false);
   EXPECT_FALSE(shows(d, "viewWithoutTray"));
+  // ... the hint and the button that it names included.
+  EXPECT_FALSE(shows(d, "labelTrayHint"));
+  const std::string quitName = accessible(quit)->text(QAccessible::Name).toStdString();
+  EXPECT_TRUE(shownButtonsNamed(d, quitName).empty()) << quitName;
 }
 
 TEST(QtPreferencesWithoutTray, TheUserClosingTheWindowIsHeardButTheControllerClosingItIsNot) {
